The verify test tampers with one middle board, so a check that skips the last board would still pass. Cover a set where only the last board is altered, and one where two boards are altered after a matching one, expecting the earlier to be named.

The test tampers with the set in one way: it exchanges a card between the first two hands of board 3 and expects exit code 6 with "сдача 3 не совпадает". The other mismatches in the table come from a wrong or missing option, and where they name a board it is 1 or 11, the board at which that set starts. Nothing there requires the sixth board to be compared. If verify stopped after five boards, the board 3 case would still give its expected answer. There is also no case where two separate boards are altered while the boards around them still match.

I want two more altered copies of the same set: one with only board 6 changed, and one with boards 2 and 5 changed. The first must give exit code 6 and "сдача 6 не совпадает", because boards 1 to 5 still match. The second must give exit code 6 and "сдача 2 не совпадает", because board 1 matches and board 2 comes before board 5. These expectations follow from what the table already asks for board 3, so I expect the program to meet them as it stands.

I do not reuse the single-character swap for these boards. It takes the first character of each hand, and if a hand has no card in its first suit, that character is a dot rather than a card. The swap would then produce a badly formed hand, and the refusal could come from reading the file instead of comparing it. Exchanging two whole hands avoids this: a deal body of the form "A B C D" becomes "B A C D", every hand keeps its own cards, and the text keeps its length. Two hands of one deal can never be equal, so the board is certain to differ.

Both copies need the same alteration, so a small local lambda that takes the file name and the board numbers is enough. It reads the untouched set afresh each time, which keeps the board 3 alteration out of the new files. The board 3 case itself stays as it is, since a single exchanged card is the subtler alteration and still worth checking.

@@ -86,11 +86,29 @@
     const std::size_t east = text.find(' ', deal) + 1;
     std::swap(text[deal], text[east]);
     const std::string swapped = Write("swapped.pbn", text);
+    // The same set with the first two hands of each given board exchanged.
+    const auto exchanged = [&](const std::string& name, const std::vector<std::string>& boards) {
+        std::string changed = ReadWholeFile(set);
+        for (const std::string& board : boards) {
+            const std::size_t number = changed.find("[Board \"" + board + "\"]");
+            const std::size_t first = changed.find("[Deal \"", number) + 9;
+            const std::size_t second = changed.find(' ', first) + 1;
+            const std::size_t end = changed.find(' ', second);
+            const std::string hands = changed.substr(second, end - second) + " " +
+                                      changed.substr(first, second - first - 1);
+            changed.replace(first, hands.size(), hands);
+        }
+        return Write(name, changed);
+    };
+    const std::string lastDiffers = exchanged("last.pbn", {"6"});
+    const std::string twoDiffer = exchanged("two.pbn", {"2", "5"});
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{set, "--commitment", Commitment}, 0, "верно: 6 сдач"},
         {{delayed, "--delayed", "Лото 7"}, 0, "верно: 6 сдач"},
         {{numbered, "--first-board", "11"}, 0, "верно: 6 сдач"},
         {{swapped}, 6, "сдача 3 не совпадает"},
+        {{lastDiffers}, 6, "сдача 6 не совпадает"},
+        {{twoDiffer}, 6, "сдача 2 не совпадает"},
         {{delayed}, 6, "нужен --delayed"},
         {{set, "--delayed", "Лото 7"}, 6, "сдача 1 не совпадает"},
         {{numbered}, 6, "сдача 11 не совпадает"},
